When an assistive tool opens a popup on Wayland, the popup goes without a keyboard grab, and the window beneath it keeps the keyboard. That works for a single popup but not for one opened from another, such as a combo box's list in a panel. Once the list closes, the panel is still open, yet the window's shortcuts act first again, so Escape can reach the wrong place. A list opened by a key inside such a panel also asks for a grab that its opener lacks. The keys should belong to the topmost open popup throughout, and the application's accessible object should report the focus there too.

The event filter decides, as each popup shows, whether its window gets a keyboard grab. If popupTakesTheKeyboard returns true, the window keeps the Qt::Popup type; otherwise it becomes Qt::ToolTip and the filter stores the popup in withoutGrab_. That one pointer is the only record of a popup open without the keyboard, and the ShortcutOverride branch consults it to keep the window's shortcuts from acting before the popup has seen the key.

A single pointer cannot describe popups opened one from another. Suppose a tool on "wayland" opens a panel: input_ is false, takes is false, and withoutGrab_ points at the panel. The tool then presses a combo box in the panel, and withoutGrab_ is overwritten with the list. When the list closes, withoutGrab_ still points at it, isVisible() returns false, and the branch falls through. The panel is still open, but a ShortcutOverride for Escape is no longer accepted, so a shortcut of the window underneath can take it.

The second way in is a key press. With the same panel open, the user presses a key that opens the list. Now input_ is true, so takes is true, the list gets Qt::Popup, and withoutGrab_ is set to nullptr. After the list closes there is no record of the panel at all, and the result for Escape is the same.

That second case has a further problem. The list asks for a grab although its transient parent is a popup without one. As far as I know the xdg-shell protocol, a grabbing popup must have either a toplevel window or another grabbing popup as its parent. So the right answer for the list is to go without a grab as well, even though real input opened it. The keys still arrive at the window at the bottom, and Qt passes them to the open popup, which is what the class comment already relies on for the panel.

I could replace withoutGrab_ with a list of pointers, pushing on show and searching back for the last visible entry. That would duplicate a stack that Qt already keeps, and it could disagree with Qt about which popup is on top. QApplication::activePopupWidget() returns the topmost popup and falls back to the one beneath when that closes. It is also the popup to which Qt gives the keys, so asking it ties the shortcut rule to the delivery rule instead of approximating it.

What Qt does not know is whether a popup was shown without a grab, so I need to mark that somewhere. A dynamic property on the QWindow suits this: the file already uses a property to mark panels, and the window type is set on that same QWindow. A new helper, setGrab, writes the type and the mark together, so they cannot drift apart. If the popup later opens through this path by ordinary input from an unmarked window, the mark is written again as false.

I considered testing the window type for Qt::ToolTip instead of adding a mark. An ordinary tooltip-type window has that type too, and a popup opened from one would then lose its grab on platforms where nothing should change. The mark is only true where this filter has decided against a grab, so it carries the exact meaning I need.

The mark outlives the popup's closing, because the QWindow may be kept for the next opening. isWithoutGrab therefore also requires the window to be visible, which preserves the visibility condition of the present ShortcutOverride test. It also means that a closed popup left as a transient parent does not deny a grab to a newly opened one.

The takes expression gains one condition: the transient parent must not be a visible popup without a grab. popupTakesTheKeyboard itself keeps its signature and its answers, since GoalPicker calls it with the platform name and its own fromInput, and its tests compare the result directly. If a goal picker ever sits inside a panel that a tool opened, its menuTakesTheKeyboard_ could say true while the menu's window shows without a grab. Qt should still hand the keys over, but that combination has to be checked on a real compositor.

Focus reporting needs the same knowledge. ApplicationWithPopups overrides childCount, child and indexOfChild but leaves focusChild to the base class, which as I understand Qt answers from the platform's focus window. While a popup is open without a grab, that focus window is a window beneath it, so a tool asking the application where the focus is gets directed away from the popup that receives the keys. The override returns the interface of the topmost popup without a grab, and from there the tool can continue downwards as it would from a window.

The override first checks QGuiApplication::focusWindow(). If the user has moved to another application, none of our windows has the keyboard, and naming the popup would be wrong even though it may still be on screen. In that case, and when the topmost popup has its own grab or there is none, the base class answers as before. The popup may have a parent widget and so not be among the application's direct children; that is acceptable, because focusChild may return any descendant.

With the new lines, the first example ends differently. The tool opens the panel, whose window is marked; it opens the list, whose window is marked too. The list closes, activePopupWidget() returns the panel, isWithoutGrab is true for its window, and the ShortcutOverride for Escape is accepted. In the second example input_ is still true, but the transient parent is marked, so takes is false and the list shows as Qt::ToolTip; closing it leads back to the marked panel in the same way.

If a popup on top does have a grab of its own, for instance because its transient parent is the main window, popupWithoutGrab() returns nullptr and the filter leaves its ShortcutOverride events alone, as it does today when takes is true. When that popup closes, the one beneath is topmost again and its mark counts once more. On other platforms popupTakesTheKeyboard returns true for every opening, so no window is ever marked as lacking a grab, and the types set there stay Qt::Popup.

A test should open a panel without input on Wayland, open a combo box's list from it once by a tool's press and once by a key, close the list, and check that a ShortcutOverride is still accepted while the panel is visible. It should also check that the list's window has the Qt::ToolTip type in both cases, and that focusChild of the application's interface names first the list and then the panel. On a platform other than Wayland the same steps should leave both windows as Qt::Popup. The QPointer member and its include have no remaining purpose once the mark exists, so both go.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +17,9 @@
 
 constexpr const char* panelProperty = "accessiblePopupPanel";
 
+// On a popup's window (not its widget): true if it was last shown without a keyboard grab.
+constexpr const char* withoutGrabProperty = "popupWithoutGrab";
+
 // The open parentless popups, in the order the application holds its top-level widgets.
 QObjectList openPopups()
 {
@@ -26,6 +28,28 @@
         if (window->windowType() == Qt::Popup && window->isVisible() && !window->parentWidget())
             out << window;
     return out;
+}
+
+// Has a popup's window show with a keyboard grab or without one, and marks which it was.
+void setGrab(QWindow& window, bool grabs)
+{
+    window.setFlags((window.flags() & ~Qt::WindowType_Mask) | (grabs ? Qt::Popup : Qt::ToolTip));
+    window.setProperty(withoutGrabProperty, !grabs);
+}
+
+// Whether this is the window of an open popup without a grab. The mark outlasts the popup's
+// closing, so a hidden window doesn't count.
+bool isWithoutGrab(const QWindow* window)
+{
+    return window && window->isVisible() && window->property(withoutGrabProperty).toBool();
+}
+
+// The open popup whose keys come to another window: the topmost one, which Qt hands the keys to,
+// if it has no grab; or else none. When it closes, the popup beneath it is the topmost again.
+QWidget* popupWithoutGrab()
+{
+    QWidget* top = QApplication::activePopupWidget();
+    return top && isWithoutGrab(top->windowHandle()) ? top : nullptr;
 }
 
 class ApplicationWithPopups : public QAccessibleApplication {
@@ -50,6 +74,16 @@
         const int popup = int(openPopups().indexOf(child->object()));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
     }
+
+    // While a popup without a grab is open, the platform's focus is on the window beneath, but the
+    // keys are the popup's. With no focus window the keyboard is another application's.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* popup = QGuiApplication::focusWindow() ? popupWithoutGrab() : nullptr;
+        if (popup)
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleApplication::focusChild();
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
@@ -65,7 +99,9 @@
 // Tells each popup, as it shows, whether it came from the user's input: a key or a button press
 // being delivered (then cleared once that press is, and whatever it opened has shown). One that
 // can't take the keyboard shows as a popup without a grab: the keys still come to its window, and
-// Qt hands them to the open popup.
+// Qt hands them to the open popup. Popups may open one from another (a combo box's list from a
+// panel): one opened from a popup without a grab has none either, even if a key opened it, and
+// the keys are always the topmost one's.
 class PopupsOpenedByTools : public QObject {
 public:
     using QObject::QObject;
@@ -88,14 +124,16 @@
                 box && box->view()->accessibleName().isEmpty())
                 box->view()->setAccessibleName(box->accessibleName());
             if (shown && shown->transientParent()) {
-                const bool takes = popupTakesTheKeyboard(QGuiApplication::platformName(), input_);
-                shown->setFlags((shown->flags() & ~Qt::WindowType_Mask) | (takes ? Qt::Popup : Qt::ToolTip));
-                withoutGrab_ = takes ? nullptr : popup;
+                // Wayland lets a popup grab only from a toplevel window or from a popup that has
+                // a grab itself.
+                const bool takes = popupTakesTheKeyboard(QGuiApplication::platformName(), input_)
+                    && !isWithoutGrab(shown->transientParent());
+                setGrab(*shown, takes);
             }
         }
-        // Its window keeps the keyboard, so its shortcuts (Settings' Escape) would act first: the
-        // keys are the open popup's, as they are a popup's that has them itself.
-        if (type == QEvent::ShortcutOverride && withoutGrab_ && withoutGrab_->isVisible()) {
+        // The window beneath keeps the keyboard, so its shortcuts (Settings' Escape) would act
+        // first: the keys are the topmost popup's, as they are a popup's that has them itself.
+        if (type == QEvent::ShortcutOverride && popupWithoutGrab()) {
             event->accept();
             return true;
         }
@@ -104,7 +142,6 @@
 
 private:
     bool input_ = false;
-    QPointer<QWidget> withoutGrab_;
 };
 
 } // namespace
